Receivers may leave the audio system while it is handing out notices. Two such cases have no test of their own: a receiver that leaves while a resume passes on a new block size and sample rate, and a receiver that another one removes before its turn in a driver change. Please cover both, so that a departed receiver hears nothing more and the remaining ones miss nothing.

ZuAudioSys keeps plain pointers to its receivers and does not own them, so a notice sent to one that has already left can reach a destroyed object. The header promises that a round calls every receiver that is still registered when its turn comes. The test that ends with the receivers().size() check probably covers a receiver that takes itself out during a driver change. Two other ways of leaving deserve their own cases, because each can go wrong independently.

The first concerns resume(). When the driver is unchanged, a resume sends the block size to all receivers and then the rate to all receivers, so there are two rounds. If the second round worked from a list taken before the first, a receiver that left on its block notice would still get the rate. With receivers a, x and b, a device moved to 128 frames and 44100 Hz, and x leaving on its first notice, the expected log is a:block, x:block, b:block, a:rate, b:rate. A stale list would add x:rate, and a loop upset by the removal could lose b:block. The neighbouring checks on sampleRate() look only at the value the system ends up with, so they cannot reveal either fault.

The second concerns a receiver that is removed by someone else before it has heard anything. Here a removes x on a:settings while the driver changes and the block size becomes 512. The log should then be a:settings, a:block, b:settings, b:block. It contains no entry for x, a still gets its own block notice after removing x, and b is not skipped although the list has become shorter in front of it. The rate stays as it was, so no rate notice belongs in the log. I also check that the system holds the device's receivers plus two afterwards, which confirms that the removal really took effect.

I keep x alive in both cases and only call removeReceiver for it. Destroying it would be closer to real use, but a wrong notice would then be undefined behaviour and might pass unnoticed. A living receiver writes the wrong notice into the shared log, where the comparison fails with a readable difference. The callback of a runs again on its second notice and the destructor of x removes it once more, which is fine because removing a receiver that is no longer registered has to be harmless.

I prefer two separate tests to more steps inside the existing ones. Each starts from a freshly resumed system with an empty log, so its expected list is complete and a failure names the situation that broke. The existing helpers, LoggingReceiver with onNotice and running(), already provide what I need, so neither the fixture nor the program has to change. I compare the whole list instead of only searching it for x, because the order and the notices of a and b matter as much as the silence of x.

@@ -263,6 +263,26 @@
     EXPECT_EQ(system->sampleRate(), 44100.0);
 }
 
+// With the driver unchanged a resume makes one round for the block size and
+// one for the rate: who leaves in the first is not told in the second.
+TEST_F(AudioSysTest, receiverLeavingBetweenTheRoundsOfAResume)
+{
+    auto system = running();
+    LoggingReceiver a(QStringLiteral("a"), &log, system.get());
+    LoggingReceiver x(QStringLiteral("x"), &log, system.get());
+    LoggingReceiver b(QStringLiteral("b"), &log, system.get());
+    system->addReceiver(&a);
+    system->addReceiver(&x);
+    system->addReceiver(&b);
+    // "x" stays alive, so that a notice sent to it by mistake would show in the log.
+    x.onNotice = [&](const QString&) { system->removeReceiver(&x); };
+    system->suspend();
+    system->testDevice()->setBufferSizeForTest(128);
+    system->testDevice()->setSampleRate(44100.0);
+    system->resume();
+    EXPECT_EQ(log, (QStringList{"a:block", "x:block", "b:block", "a:rate", "b:rate"}));
+}
+
 TEST_F(AudioSysTest, driverChangeNotifiesEachReceiverInTurn)
 {
     auto system = running();
@@ -338,6 +358,25 @@
     EXPECT_EQ(system->receivers().size(), deviceReceivers(*system) + 2);
 }
 
+TEST_F(AudioSysTest, receiverRemovedByAnotherBeforeItsTurn)
+{
+    auto system = running();
+    LoggingReceiver a(QStringLiteral("a"), &log, system.get());
+    LoggingReceiver x(QStringLiteral("x"), &log, system.get());
+    LoggingReceiver b(QStringLiteral("b"), &log, system.get());
+    system->addReceiver(&a);
+    system->addReceiver(&x);
+    system->addReceiver(&b);
+    a.onNotice = [&](const QString&) { system->removeReceiver(&x); };
+    system->suspend();
+    system->testDevice()->setBufferSizeForTest(512);
+    system->testDevice()->selectDriver(1);
+    system->resume();
+    // "x" is gone before its turn and hears nothing; "a" and "b" still get both of their notices.
+    EXPECT_EQ(log, (QStringList{"a:settings", "a:block", "b:settings", "b:block"}));
+    EXPECT_EQ(system->receivers().size(), deviceReceivers(*system) + 2);
+}
+
 TEST_F(AudioSysTest, processCycleOnlyGrows)
 {
     auto system = running();
